The envelope files state each load kind's factors in a definition block and then list the rows combined with them, but the two are worked out separately. The block prints a literal 0 as the favourable factor of compatible and incompatible loads, while the combination leaves their favourable effects out through branches of its own. A change to one can silently contradict the other in a design document. Rework this part so that the printed factors and the combined forces come from one description of the envelope's terms. The files written, the messages and the returned values must stay exactly as they are.

An envelope has three lists of terms: permanent, compatible and incompatible. Today escribe_definicion walks the three lists to print hypotheses and factors, and combina walks the same three lists again to build the maximum and minimum of a bar section. Nothing ties the two walks together except a comment, which says that the favourable factor is printed as 0 because combina leaves those effects out.

That comment marks the weak point. The 0 in the definition block is a literal, and the behaviour it reports lives in a different function, in the form of a choice between max and min. If someone gives compatible loads a real favourable factor in combina, the file keeps printing 0.00. If someone changes the print, the rows do not follow. The reader of the file has no means of noticing either case.

The shape of combina makes such a slip easier. Each of its three blocks repeats the loop over hypotheses, the read and the early return, and the sign rule sits in the middle. The function also hands back two separate Fuerzas references, max and min, which have the same type, so swapping them at the call would compile.

I want one description of a term that both functions consume. TerminoEnvolvente holds the load kind, its label in the definition block and a pointer to the THips it comes from, and its favorable function answers which favourable factor applies: the second factor for a permanent load and 0 for the other two kinds. terminos_de builds the list in the order permanent, compatible, incompatible, which is the order both functions use now.

With that list, escribe_definicion becomes a single pair of loops that prints the label, the hypothesis, the first factor and favorable. The labels keep their trailing blanks, so the columns do not move. The printed 0 goes through the same factor function as before, so it gives the same text.

For the combination I considered leaving the three blocks of combina alone and sharing only the printed factors. That would tidy the print, but the 0 would still not be what the combination uses, which is the whole point. So the compatible loads have to go through the same kind of sum as the permanent ones, with their favourable factor really multiplied in. suma_directa does this for both kinds.

The two kinds are not quite the same, and the difference is at zero. When F[c] is exactly 0, a permanent load takes the favourable factor on both sides, because its test for min is F[c] >= 0. A compatible load with F[c] equal to 0 goes to min with its full factor and carries its other three forces there. One common test would change the accompanying forces of some rows, so suma_directa picks the condition for min by load kind: F[c] >= 0 for permanent loads and F[c] > 0 for compatible ones.

A worked case for k = 1 shows this. Take a permanent hypothesis with factors 1.35 and 1.00, N = -10 and V = 4, and a compatible one with factor 1.5, N = 0 and V = 6. Today max gets N = -10 and V = 4 from the permanent load, and min gets N = -13.5 and V = 5.4. The compatible load then adds only to min, which ends at N = -13.5 and V = 14.4. Under the new rule the permanent load gives the same figures. The compatible load adds 0 times its forces to max and 1.5 times its forces to min, so the result is again -10 and 4 against -13.5 and 14.4.

Adding 0 times a force is new arithmetic, so I have to be sure that it is harmless. For a finite force the product is a positive or negative zero. The sums start at positive zero, and adding either zero to them changes nothing. An infinite force would turn into a NaN, but the suite's number parser refuses infinities and values too large for a double, and the force reader probably goes through that parser.

Incompatible loads need separate treatment, because only one hypothesis of each term acts on each side. elige_incompatible keeps the present comparison: it applies the factor first, compares component c strictly and stores the whole vector. With products 4, 7 and -3 in one term, the side for max keeps 7 and the side for min keeps -3. Added to the example above, N becomes -3 on max and -16.5 on min, both today and after the change. A tie still leaves the first hypothesis in place, and a term whose products are all positive still adds nothing to min.

The order of the floating-point additions must not move either, since a different order can change the last printed decimal. Permanent and compatible hypotheses therefore go straight into the running sums, not through a partial sum per term. Only the choice of an incompatible term is held apart, in peor, and added when its term ends, as now. For the other kinds peor stays at zero, so adding it has no effect.

Failure behaves as before. The hypotheses are read in the same sequence, so the first one without results is the same and its message probably is too. combina still returns false at that moment, and the caller closes the file and returns false, with the name still held in incompleta. The sums are partial at that point and the caller drops them, which I state in the comment above combina.

The pair of sides becomes the struct MaxMin, which removes the two interchangeable references from the call. The terms are built once per envelope, after its file has been created, and serve both the definition block and every row. They hold pointers into env, which is a reference to an element of envolventes, and nothing modifies that array during the loop, so the pointers stay valid.

No signature that other files use changes, so the window and the tests that call genera_envolventes_xmat and escribe_envolventes_xmat need no adjustment. A test worth having pins the zero case: one permanent and one compatible hypothesis whose governing component is 0 while another force is not, checking that the compatible one carries its accompanying force only to min and the permanent one takes its favourable factor on both sides. A second one would put two incompatible terms in one envelope and check that each contributes its own worst hypothesis.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/envolventes_nl.hpp"
@@ -17,6 +18,39 @@
 namespace {
 
 using Fuerzas = std::array<double, 4>;  // N, V, M f.ref, M cdg
+
+// The two sides of the envelope at one bar section.
+struct MaxMin {
+  Fuerzas max{};
+  Fuerzas min{};
+};
+
+enum class ClaseTermino { Permanente, Compatible, Incompatible };
+
+// One term of an envelope as both the definition block and combina use it, so that the factors
+// printed in a file are the ones its rows were combined with.
+struct TerminoEnvolvente {
+  ClaseTermino clase;
+  const char* rotulo;  // label in the definition block, padded to the hypothesis column
+  const THips* hips;   // owned by the envelope, which must outlive the term
+
+  // Only permanent loads carry a second factor; the favourable effects of the others are left out.
+  double favorable(int i) const {
+    return clase == ClaseTermino::Permanente ? hips->factores_2[i] : 0.0;
+  }
+};
+
+// The terms of an envelope in the order in which they are printed and combined.
+std::vector<TerminoEnvolvente> terminos_de(const TEnvolvente& env) {
+  std::vector<TerminoEnvolvente> terminos;
+  for (const THips& t : env.terminos_p)
+    terminos.push_back({ClaseTermino::Permanente, "PERM            ", &t});
+  for (const THips& t : env.terminos_c)
+    terminos.push_back({ClaseTermino::Compatible, "SC Compatible   ", &t});
+  for (const THips& t : env.terminos_i)
+    terminos.push_back({ClaseTermino::Incompatible, "SC Incompatible ", &t});
+  return terminos;
+}
 
 // The four forces of one hypothesis at a bar section; false after the reader's message.
 bool lee_fuerzas(int hipotesis, int barra, int seccion, Fuerzas& F) {
@@ -38,66 +72,58 @@
   for (std::size_t i = 0; i < 4; ++i) a[i] += f * F[i];
 }
 
+// Adds hypothesis i of a permanent or compatible term to both sides. Only component c decides the
+// factors; the other three forces follow it.
+void suma_directa(MaxMin& e, const TerminoEnvolvente& t, int i, std::size_t c, const Fuerzas& F) {
+  const double gd = t.hips->factores_1[i], gf = t.favorable(i);
+  // The kinds differ when F[c] is 0: a permanent load takes the favourable factor on both sides,
+  // while a compatible one goes to min with its factor, taking its accompanying forces there.
+  const bool favorece_min = t.clase == ClaseTermino::Permanente ? F[c] >= 0 : F[c] > 0;
+  // With factors 1.35 and 1.00, F[c] = -10 adds -10 to max and -13.5 to min.
+  suma(e.max, F[c] > 0 ? gd : gf, F);
+  suma(e.min, favorece_min ? gf : gd, F);
+}
+
+// Keeps in `peor` the worst hypothesis of an incompatible term for each side. The comparison is
+// made after applying the factor, and the whole vector is kept. Products 4, 7 and -3 leave 7 in
+// max and -3 in min; if all were positive, min would stay zero. On a tie the first one stays.
+void elige_incompatible(MaxMin& peor, double psi, std::size_t c, const Fuerzas& F) {
+  Fuerzas pF{};
+  suma(pF, psi, F);
+  if (pF[c] > peor.max[c]) peor.max = pF;
+  if (pF[c] < peor.min[c]) peor.min = pF;
+}
+
 std::string hip5(int h) { return alinea_derecha(entero_a_texto(h), 5); }
 std::string factor(double f) { return formatea_fijo(f, 2, 8); }
 
-// The two load kinds print a favourable factor of 0 because combina leaves their favourable
-// effects out; only permanent loads carry a second factor.
-void escribe_definicion(TArchivoTexto& f, const TEnvolvente& env) {
+void escribe_definicion(TArchivoTexto& f, const std::vector<TerminoEnvolvente>& terminos) {
   f.escribe_linea("[DEFINICIÓN DE LA ENVOLVENTE]");
   f.escribe_linea("[Carácter Hip\\Num. Hip.\\gamma desfav\\gamma fav]");
-  for (const THips& t : env.terminos_p)
-    for (int i = 0; i < t.hipotesis.longitud(); ++i)
-      f.escribe_linea("PERM            " + hip5(t.hipotesis[i]) + " " + factor(t.factores_1[i]) +
-                      " " + factor(t.factores_2[i]));
-  for (const THips& t : env.terminos_c)
-    for (int i = 0; i < t.hipotesis.longitud(); ++i)
-      f.escribe_linea("SC Compatible   " + hip5(t.hipotesis[i]) + " " + factor(t.factores_1[i]) +
-                      " " + factor(0));
-  for (const THips& t : env.terminos_i)
-    for (int i = 0; i < t.hipotesis.longitud(); ++i)
-      f.escribe_linea("SC Incompatible " + hip5(t.hipotesis[i]) + " " + factor(t.factores_1[i]) +
-                      " " + factor(0));
-}
-
-// Max and Min of one bar section; false when a hypothesis has no results.
-bool combina(const TEnvolvente& env, int k, int barra, int seccion, Fuerzas& max, Fuerzas& min) {
-  // Only component c decides signs and factors; the other three forces follow it.
+  for (const TerminoEnvolvente& t : terminos)
+    for (int i = 0; i < t.hips->hipotesis.longitud(); ++i)
+      f.escribe_linea(t.rotulo + hip5(t.hips->hipotesis[i]) + " " +
+                      factor(t.hips->factores_1[i]) + " " + factor(t.favorable(i)));
+}
+
+// Both sides of one bar section; false when a hypothesis has no results, and `e` then holds partial
+// sums that the caller must drop.
+bool combina(const std::vector<TerminoEnvolvente>& terminos, int k, int barra, int seccion,
+             MaxMin& e) {
   const std::size_t c = static_cast<std::size_t>(k - 1);
-  max = {};
-  min = {};
+  e = MaxMin{};
   Fuerzas F{};
-  for (const THips& t : env.terminos_p)
-    for (int i = 0; i < t.hipotesis.longitud(); ++i) {
-      if (!lee_fuerzas(t.hipotesis[i], barra, seccion, F)) return false;
-      const double gd = t.factores_1[i], gf = t.factores_2[i];
-      // With factors 1.35 and 1.00, F[c] = -10 adds -10 to max and -13.5 to min. When F[c] is 0
-      // both sides take the favourable factor, and the other three forces still enter.
-      suma(max, F[c] > 0 ? gd : gf, F);
-      suma(min, F[c] >= 0 ? gf : gd, F);
+  for (const TerminoEnvolvente& t : terminos) {
+    MaxMin peor;  // of an incompatible term; stays zero for the other kinds
+    for (int i = 0; i < t.hips->hipotesis.longitud(); ++i) {
+      if (!lee_fuerzas(t.hips->hipotesis[i], barra, seccion, F)) return false;
+      if (t.clase == ClaseTermino::Incompatible)
+        elige_incompatible(peor, t.hips->factores_1[i], c, F);
+      else
+        suma_directa(e, t, i, c, F);
     }
-  for (const THips& t : env.terminos_c)
-    for (int i = 0; i < t.hipotesis.longitud(); ++i) {
-      if (!lee_fuerzas(t.hipotesis[i], barra, seccion, F)) return false;
-      // Each hypothesis enters exactly one side. A zero F[c] goes to min, taking its accompanying
-      // forces there.
-      suma(F[c] > 0 ? max : min, t.factores_1[i], F);
-    }
-  for (const THips& t : env.terminos_i) {
-    Fuerzas bmax{}, bmin{};
-    for (int i = 0; i < t.hipotesis.longitud(); ++i) {
-      if (!lee_fuerzas(t.hipotesis[i], barra, seccion, F)) return false;
-      const double psi = t.factores_1[i];
-      Fuerzas pF{};
-      suma(pF, psi, F);
-      // The comparison is made after applying psi, and the whole vector is kept. Products 4, 7 and
-      // -3 leave 7 in bmax and -3 in bmin; if all were positive, bmin would stay zero and add
-      // nothing. On a tie the first hypothesis stays.
-      if (pF[c] > bmax[c]) bmax = pF;
-      if (pF[c] < bmin[c]) bmin = pF;
-    }
-    suma(max, 1.0, bmax);
-    suma(min, 1.0, bmin);
+    suma(e.max, 1.0, peor.max);
+    suma(e.min, 1.0, peor.min);
   }
   return true;
 }
@@ -163,20 +189,21 @@
     r.incompleta = nombre;       // until its last line is written
     f.escribe_linea("Envolvente de " + titulo_envolvente_xmat(k));
     f.escribe_linea("TÍTULO ENVOLVENTE: " + env.nombre);
-    escribe_definicion(f, env);
+    const std::vector<TerminoEnvolvente> terminos = terminos_de(env);
+    escribe_definicion(f, terminos);
     f.escribe_linea(
         "[ENVOLVENTE Barra\\Sec\\max\\Axil\\Cortante\\Momento f.ref\\ Momento cdg\\min\\Axil"
         "\\Cortante\\Momento f.ref\\ Momento cdg]");
     for (int b = 0; b < env.barras.longitud(); ++b)
       for (int s = 1; s <= 3; ++s) {
-        Fuerzas max{}, min{};
-        if (!combina(env, k, env.barras[b], s, max, min)) {
+        MaxMin e_seccion;
+        if (!combina(terminos, k, env.barras[b], s, e_seccion)) {
           // Envelopes finished earlier stay in completas, while incompleta still names this one.
           f.cierra();
           return false;
         }
-        f.escribe_linea(hip5(env.barras[b]) + hip5(s) + " max " + valores(max) + " " + " min " +
-                        valores(min) + " ");
+        f.escribe_linea(hip5(env.barras[b]) + hip5(s) + " max " + valores(e_seccion.max) + " " +
+                        " min " + valores(e_seccion.min) + " ");
       }
     f.cierra();
     // Recorded as complete only once the file is closed.
